The tests of the .fem output read points, segments and labels, but do not show that the curves close round the regions that the labels stand for. An arc whose two ends are swapped passes, although it then bulges to the other side, and a missing or doubled boundary can go unnoticed. Have the tests work out from the file's points and curves which areas it encloses. For nested, adjoining and crossing shapes, those areas must match the detected regions, with one label in each. An arc must also run anticlockwise from its first point to its second.

The tests read the .fem text strictly, but what they conclude from it is mostly local. A row has the right number of columns, a point number is in range, a sweep lies above 0 and at most 180. None of that says whether the curves, taken together, enclose the regions that the labels describe. FEMM meshes whatever the curves enclose and takes the material from the label inside, so this is the property that matters to a user of the file.

The clearest weakness is the arc check. It computes `turned`, the signed angle from `a` to `b` about the origin, and then compares `std::abs(turned)` with `segment.sweep`. The absolute value removes the direction. An arc in the format runs anticlockwise from its first point to its second, so swapping the two numbers makes a different curve with the same chord, radius and sweep.

Take the arc of radius 4 that the test cuts at (4, 0), with its part from 0 to 100 degrees. Written from (4, 0) to the end at 100 degrees, `turned` is 100 and the sweep is 100, so the check passes. Written the other way round, `turned` is -100, its absolute value is 100, and the check passes again. If a negative angle is raised by 360 first, the swapped arc gives 260 against 100 and fails, while the right one still gives 100.

Half circles need care there, because `std::atan2` may return either 180 or -180 for opposite points, depending on rounding. Raising a negative result by 360 maps -180 to 180, so both answers agree with a sweep of 180. The tolerance of 1e-6 stays as it is. The check therefore becomes stricter only for arcs shorter than a half circle, which is where the direction can be told from the two points.

That check still looks at one arc at a time. The label test has the same limit: it asks whether a label lies less than 2 from a disc's centre and which group it has, but it would accept a file whose plate had lost a side. So I want the test code to rebuild the enclosed faces from the points and segments alone, and to compare them with what the detection found.

I could instead compare the file's segments with the outlines in `Detection`, piece by piece. That would tie the test to how outlines are cut and ordered, and it would need its own matching of shared sides. Areas and labels are independent of where a circle happens to be cut. I prefer to trace the faces, because then the file is judged by what it means to its reader.

The tracing is the usual walk on a planar graph. Each segment gives two ways, one in each direction, stored side by side so that the way back of `i` is `i ^ 1`. At every point the leaving ways are sorted by direction. On arrival I look up the way back and take the one just before it in anticlockwise order, which keeps the face on the left. An outline then has positive area and the outside of a separate group of curves has negative area.

A negative loop is a hole in the face round it, if there is one. The start of that loop also lies on the outlines of its own group, where `IsInside` may answer either way. I therefore consider only outlines whose area exceeds that of the hole by more than 1e-9, which excludes the group itself, and take the smallest of those that contain the point. The outermost loop finds no face and is dropped, which is right because it borders the unbounded surroundings.

For the geometry I rely on what `xsec/TravelledPiece.h` already offers: `Travel`, `Reversed`, `SignedArea` and `IsInside` work with true arcs, so no chord approximation enters the areas. Only the centre has to be worked out here. It lies to the left of the chord at a distance that follows from the sweep, and for 180 degrees the tangent is so large that the centre falls on the chord's middle. `Travel` gets the start angle and the start angle plus the sweep, since the entity's angles are stored as given and normalised by whoever uses them.

The walk follows point numbers, so it assumes that curves that meet share a number. The parser should state this instead of letting it show up as a puzzling area, so it now expects no two points with identical coordinates and no segment that returns to its own point. I use `IsSameBits` rather than `==`, because `==` on points is the library's comparison under the tolerance. Two curves that leave a point in exactly one direction, as at a tangent contact, cannot be sorted by direction alone. The walk reports that as a failure, and the shapes I choose have no such contact.

The comparison with the detection then needs three things: as many faces as regions, each label in a face whose area is the region's `netArea` within 1e-6, and no face with two labels. The label test already pairs labels and regions by index, so I can do the same. I call the comparison from that test as well, where a plate with two discs is a good case for holes.

For new shapes I choose three with areas known by hand. A ring and a disc inside a plate of 20 by 10 give 200 - 16π, 12π and 4π. Two rectangles with a common side give 200 and 100, and they need that side to be shared. A circle of radius 3 centred on the side of a 10 by 10 square gives 100 - 4.5π and 4.5π twice. In that last case the circle is cut where it crosses the side, at (10, 2) and (10, 8), so arcs shorter than 180 degrees probably appear and their direction counts. Stating the numbers as well as comparing with the detection prevents a common mistake in both from passing.

The tracing itself also needs a test, since a checker that accepts everything would be worthless. A handwritten file with a square of side 10 and a square hole of side 2 must give 96 and 4. A sector of radius 2 and 60 degrees must give 2π/3, about 2.094. With the arc's ends swapped, the same three points give 2√3 - 2π/3, about 1.370. This pins down that a swapped arc changes the result, which the comparison by absolute value could not show.

Everything stays within the test code, and no existing expectation becomes weaker. What I rely on without having checked it is that the writer numbers arc ends anticlockwise and gives each meeting point one number. Both are probably so, because the format needs the first and the output is described as having shared curves. If either were false, a failing test would be the right answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -13,17 +14,21 @@
 #include "xsec/Errors.h"
 #include "xsec/Report.h"
 #include "xsec/Settings.h"
+#include "xsec/TravelledPiece.h"
 
 namespace xsec {
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedPointwise;
 
 struct FemSegment {
   std::size_t from, to;
-  double sweep = 0;  // degrees; 0 for a straight one
+  double sweep = 0;  // degrees, anticlockwise on the way from the one point to the other; 0 for a straight one
 };
 
 struct FemLabel {
@@ -57,7 +62,11 @@
     for (std::size_t n = Count("NumPoints"); n > 0; --n) {
       const auto row = Row(4);
       EXPECT_THAT((std::vector{row[2], row[3]}), ElementsAre(0, 0));
-      fFile.points.push_back({row[0], row[1]});
+      const Point point = {row[0], row[1]};
+      EXPECT_TRUE(std::none_of(fFile.points.begin(), fFile.points.end(),
+                               [&point](const Point& other) { return IsSameBits(other, point); }))
+          << "the point " << point.x << ", " << point.y << " stands twice";
+      fFile.points.push_back(point);
     }
     Segments();
     EXPECT_EQ(Count("NumHoles"), 0U);
@@ -122,6 +131,7 @@
     for (std::size_t n = Count("NumSegments"); n > 0; --n) {
       const auto row = Row(6);
       EXPECT_THAT((std::vector(row.begin() + 2, row.end())), ElementsAre(-1, 0, 0, 0));
+      EXPECT_NE(row[0], row[1]);
       fFile.segments.push_back({PointNumber(row[0]), PointNumber(row[1])});
     }
     for (std::size_t n = Count("NumArcSegments"); n > 0; --n) {
@@ -129,6 +139,7 @@
       EXPECT_TRUE(row[2] > 0 && row[2] <= 180) << row[2];
       EXPECT_TRUE(row[3] >= 0.01 && row[3] <= 10) << row[3];
       EXPECT_THAT((std::vector(row.begin() + 4, row.end())), ElementsAre(0, 0, 0));
+      EXPECT_NE(row[0], row[1]);
       fFile.segments.push_back({PointNumber(row[0]), PointNumber(row[1]), row[2]});
     }
   }
@@ -157,6 +168,118 @@
   return FemParser(FemOf(drawing, Detect(drawing))).Parse();
 }
 
+/// What the curves of a file enclose.
+struct FemFace {
+  Loop outline;
+  double outlineArea;
+  double area;  // without the holes
+};
+
+/// Areas up to this are rounding. UNITS: mm2
+constexpr double kNoArea = 1e-9;
+
+/// The segment from its first point to its second, as the format means it.
+TravelledPiece PieceOf(const FemFile& file, const FemSegment& segment) {
+  using GeometryEngine::TDXFEntity;
+  const Point a = file.points[segment.from], b = file.points[segment.to];
+  if (segment.sweep == 0) return Travel(TDXFEntity::Line(a, b), true);
+  const double height = 0.5 / std::tan(segment.sweep / 2 * std::numbers::pi / 180);  // in chords, to the left
+  const Point centre = {(a.x + b.x) / 2 - height * (b.y - a.y), (a.y + b.y) / 2 + height * (b.x - a.x)};
+  const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+  const double start = std::atan2(a.y - centre.y, a.x - centre.x) * 180 / std::numbers::pi;
+  return Travel(TDXFEntity::Arc(a, b, centre, radius, start, start + segment.sweep), true);
+}
+
+/// Where the piece sets out to, in radians.
+double DirectionOf(const TravelledPiece& piece) {
+  if (!piece.isArc) return std::atan2(piece.to.y - piece.from.y, piece.to.x - piece.from.x);
+  const double turn = piece.sweep > 0 ? 1 : -1;
+  return std::atan2(turn * (piece.from.x - piece.centre.x), -turn * (piece.from.y - piece.centre.y));
+}
+
+/// Every segment travelled both ways, each time with a face on the left: outlines come out anticlockwise, holes
+/// clockwise.
+std::vector<Loop> LoopsOf(const FemFile& file) {
+  struct Way {
+    std::size_t from, to;
+    TravelledPiece piece;
+  };
+  std::vector<Way> ways;  // the way back of i is i ^ 1
+  for (const FemSegment& segment : file.segments) {
+    const TravelledPiece piece = PieceOf(file, segment);
+    ways.push_back({segment.from, segment.to, piece});
+    ways.push_back({segment.to, segment.from, Reversed(piece)});
+  }
+  std::vector<std::map<double, std::size_t>> leaving(file.points.size());  // direction -> way
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_TRUE(leaving[ways[i].from].emplace(DirectionOf(ways[i].piece), i).second)
+        << "two curves leave point " << ways[i].from << " in one direction";
+  }
+  std::vector<Loop> loops;
+  std::vector<bool> used(ways.size());
+  for (std::size_t first = 0; first < ways.size(); ++first) {
+    Loop loop;
+    for (std::size_t i = first; !used[i];) {
+      used[i] = true;
+      loop.push_back(ways[i].piece);
+      const auto& around = leaving[ways[i].to];
+      const auto back = around.find(DirectionOf(ways[i ^ 1].piece));
+      i = std::prev(back == around.begin() ? around.end() : back)->second;
+    }
+    if (!loop.empty()) loops.push_back(loop);
+  }
+  return loops;
+}
+
+/// The face with the smallest outline round the point, of those with an outline of more than this area.
+std::size_t FaceAt(const std::vector<FemFace>& faces, const Point& point, double above = 0) {
+  std::size_t found = kNone;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].outlineArea <= above || !IsInside(faces[i].outline, point)) continue;
+    if (found == kNone || faces[i].outlineArea < faces[found].outlineArea) found = i;
+  }
+  return found;
+}
+
+std::vector<FemFace> FacesOf(const FemFile& file) {
+  const std::vector<Loop> loops = LoopsOf(file);
+  std::vector<FemFace> faces;
+  for (const Loop& loop : loops) {
+    const double area = SignedArea(loop);
+    if (area > kNoArea) faces.push_back({loop, area, area});
+  }
+  for (const Loop& loop : loops) {
+    const double area = SignedArea(loop);
+    if (area >= -kNoArea) continue;
+    // What the hole itself is filled with has no larger outline than the hole.
+    const std::size_t around = FaceAt(faces, loop.front().from, kNoArea - area);
+    if (around != kNone) faces[around].area += area;
+  }
+  return faces;
+}
+
+std::vector<double> AreasOf(const FemFile& file) {
+  std::vector<double> areas;
+  for (const FemFace& face : FacesOf(file)) areas.push_back(face.area);
+  return areas;
+}
+
+/// Each region has a face of its own with its area and its label, and no face is left over.
+void ExpectAFaceForEachRegion(const FemFile& file, const Detection& detection) {
+  const std::vector<FemFace> faces = FacesOf(file);
+  EXPECT_THAT(faces, SizeIs(detection.regions.size()));
+  ASSERT_THAT(file.labels, SizeIs(detection.regions.size()));
+  std::vector<std::size_t> labelled;
+  for (std::size_t i = 0; i < file.labels.size(); ++i) {
+    const std::size_t face = FaceAt(faces, file.labels[i].point);
+    ASSERT_NE(face, kNone) << "the label of region " << RegionId(i) << " is in no face";
+    EXPECT_NEAR(faces[face].area, detection.regions[i].netArea, 1e-6) << "region " << RegionId(i);
+    labelled.push_back(face);
+  }
+  std::sort(labelled.begin(), labelled.end());
+  EXPECT_EQ(std::adjacent_find(labelled.begin(), labelled.end()), labelled.end()) << "two labels are in one face";
+}
+
 TEST(FemText, SaysWhatItIsIn) {
   const FemFile file = Parsed(DrawingOf(Rectangle(0, 0, 4, 2)));
   EXPECT_EQ(file.head.at("LengthUnits"), "millimeters");
@@ -171,7 +294,7 @@
     if (region.name == "Disc") region.material = "N42 \"hot\"";
   }
   const FemFile file = FemParser(FemOf(drawing, detection)).Parse();
-  EXPECT_THAT(file.materials, ::testing::UnorderedElementsAre("Plate", "N42 'hot'"));
+  EXPECT_THAT(file.materials, UnorderedElementsAre("Plate", "N42 'hot'"));
   ASSERT_THAT(file.labels, SizeIs(3));
   std::map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -184,6 +307,7 @@
   }
   EXPECT_EQ(groups["Disc"][0], groups["Disc"][1]);
   EXPECT_NE(groups["Disc"][0], groups["Plate"][0]);
+  ExpectAFaceForEachRegion(file, detection);
 }
 
 TEST(FemText, ArcsHaveTheirSweepAndNoSegmentStandsTwice) {
@@ -199,10 +323,47 @@
     const double radius = std::hypot(b.x - a.x, b.y - a.y) / 2 / std::sin(segment.sweep / 2 * std::numbers::pi / 180);
     EXPECT_NEAR(radius, std::hypot(a.x, a.y), 1e-9);
     const double turned = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
-    EXPECT_NEAR(std::abs(turned), segment.sweep, 1e-6);
+    EXPECT_NEAR(turned < 0 ? turned + 360 : turned, segment.sweep, 1e-6);  // anticlockwise; a half may come as -180
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+TEST(FemFaces, HoleIsTakenFromTheFaceRoundIt) {
+  FemFile file;
+  file.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  file.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+  EXPECT_THAT(AreasOf(file), UnorderedElementsAre(DoubleNear(96, 1e-9), DoubleNear(4, 1e-9)));
+}
+
+TEST(FemFaces, ArcWithItsEndsSwappedEnclosesAnotherArea) {
+  const double sector = 2 * std::numbers::pi / 3, rhombus = 2 * std::sqrt(3.0);
+  FemFile file;
+  file.points = {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}};
+  file.segments = {{0, 1}, {1, 2, 60}, {2, 0}};
+  EXPECT_THAT(AreasOf(file), ElementsAre(DoubleNear(sector, 1e-9)));
+  file.segments[1] = {2, 1, 60};
+  EXPECT_THAT(AreasOf(file), ElementsAre(DoubleNear(rhombus - sector, 1e-9)));
+}
+
+TEST(FemText, CurvesCloseRoundEachRegionAndNothingElse) {
+  constexpr double pi = std::numbers::pi;
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      // one in the other
+      {Rectangle(0, 0, 20, 10) + Circle(8, 5, 4) + Circle(8, 5, 2), {200 - 16 * pi, 12 * pi, 4 * pi}},
+      // with a side in common
+      {Rectangle(0, 0, 20, 10) + Rectangle(20, 0, 30, 10), {200, 100}},
+      // across each other
+      {Rectangle(0, 0, 10, 10) + Circle(10, 5, 3), {100 - 4.5 * pi, 4.5 * pi, 4.5 * pi}},
+  };
+  for (const auto& [entities, areas] : cases) {
+    SCOPED_TRACE(entities);
+    const Drawing drawing = DrawingOf(entities);
+    const Detection detection = Detect(drawing);
+    const FemFile file = FemParser(FemOf(drawing, detection)).Parse();
+    EXPECT_THAT(AreasOf(file), UnorderedPointwise(DoubleNear(1e-6), areas));
+    ExpectAFaceForEachRegion(file, detection);
+  }
 }
 
 TEST(FemText, RegionWithoutAPlaceForItsLabelIsRefused) {
